The nearest-neighbour tests repeat the same groundwork by hand: nested loops that fill each set of random points, index and distance buffers passed to each k-nearest search, and two separate checks that a returned distance matches its point. The buffers are also reused from one tree to the next, so a search that writes nothing could pass on the previous tree's answer.

Please remove this repetition so that the tests read as the comparisons they make. The random data and every existing check must stay, and a failed comparison must still name the dimension, tree and query.

The tests here have a simple purpose: a tree must answer like the exhaustive search, and a limited search must still return a real point with its real distance. The present lines bury that purpose under groundwork. Points only allocates and frees a block, so each test that needs data writes its own pair of nested loops over points and coordinates. There are three such pairs, and they differ only in the size of the block and in the expression that gives a coordinate.

The searches have the same problem. The annkSearch function writes into arrays supplied by the caller, so the comparison test keeps four vectors, expectIdx, gotIdx, expectDist and gotDist, and hands two data() pointers to each call. The visit-limit test does the same with the scalars idx, dist, exact and exactDist. An index array and its distance array always belong together, but nothing in the code says so.

The shared buffers also weaken the comparison slightly. gotIdx and gotDist are declared outside the query loop and are overwritten by each tree in turn. Suppose that the first tree answers correctly and the second tree's annkSearch returns without writing anything. Under the present lines gotIdx still holds the first tree's correct indices, so the comparison with expectIdx passes for the second tree as well. I have no reason to think that ANN does this, but a test should not depend on it.

I therefore want a search to return its answer as a value. A small struct, Neighbours, holds the two vectors, and a function nearest takes a searcher, a query point, k and an optional eps, and returns a freshly filled Neighbours. Each entry starts at -1. In the case above, the second tree would now return k indices of -1, which cannot equal the exhaustive answer, so the comparison fails as it should.

The function can take an ANN::pointSet reference because the brute-force searcher, the kd-tree and the bd-trees all derive from that type, and annkSearch is already called through it for the trees. One function therefore serves the exact searches and the approximate one. Its default eps of 0 means an exact search, which is what the present calls without an eps argument ask for, and the approximate loop passes its own eps of 0.5.

The priority search is the exception. The visit-limit test calls annkPriSearch on the kd-tree object itself, and I do not want to add a second wrapper for a single call. That call keeps its place between annMaxPtsVisit(1) and annUpdateStats, and it writes into a Neighbours of size 1. The order of the statistics calls and the search stays as it is, which matters because annUpdateStats is there to record that search.

For the data, the constructor of Points is the natural home for the fill loops. It takes a callable that receives the point index i and returns one coordinate. The callable has to see the index because the mixture depends on it: i % 3 selects the cluster for the data, and i % 4 selects it for the queries. A constructor that took a distribution instead could not express that choice without further parameters.

The order of the random draws needs care, since a different order would silently give different test data. The constructor loops over points on the outside and coordinates on the inside, exactly as the present loops do, and calls the callable once per coordinate. Take dimension 2 as an example. Point 0 takes two values from cluster, and point 1 then takes two values from u, under both the present and the new lines. The data block is still built before the query block from the same generator, so the queries stay the same too.

The callables capture the generator and the distributions by reference. This is essential: a captured copy of gen would make the query block start again from the seed's first values, and a copy of cluster could lose a value that the normal distribution keeps for its next call. With references, both blocks continue one sequence, as they do now.

The check on a returned distance appears twice as well. The comparison test verifies that each exhaustive distance equals ANN::Dist for the returned index and that the distances do not decrease. The visit-limit test verifies that the index lies in range and that its distance matches. I can merge these into expectValid, which checks the range, the distance and the order. The exhaustive answer gains a range check, and for the single result of the priority search the order check has nothing to compare.

The range checks become ASSERT_GE and ASSERT_LT inside that function. At present an index of -1 fails EXPECT_GE, but the test carries on and evaluates data.pts[idx], which reads outside the block. In the new function the same index of -1 fails the assertion and the function returns before the lookup. For a valid index, the same expression is compared with the same exact equality. To know the range and the dimension, the function reads them from Points, which now stores n and dim.

Moving checks into a function has one cost: a failure reports the line in the function, not the query that caused it. The present index comparison prints the dimension, the tree and the query, but the distance and count comparisons beside it print none of these. I put a SCOPED_TRACE with the dimension and the query around the body of the query loop, and add the tree number to all three tree comparisons. The wording of a failure changes a little, but it identifies the case in every comparison of that loop.

The query of the visit-limit test can use Points too, as a block of one point whose coordinates are all 0.5. In dimension 3 that is the same point (0.5, 0.5, 0.5) that AllocPt(dim, 0.5) gives today. The destructor then frees it, so the explicit DeallocPt at the end goes away. The inner scope around the tree has to stay, because annClose must run only after the tree is destroyed. The query's memory is an ordinary block like the data, so freeing it after annClose is harmless.

I considered leaving the searches alone and only moving the fill loops, but then the stale buffers would remain, and those are the part that can hide a fault. I also considered a common function for the whole comparison with the exhaustive search, but the exact, approximate and limited cases assert different things, and one function would need flags to tell them apart. The existing assertions are what pins this work down: equal indices, equal distances, equal ball counts, the (1 + eps) bound with its 1e-12 of slack, and the exact search after the limit is lifted all remain, so no separate test for the helpers is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the names in namespace ANN are the ANN library's own types and functions, then
  * exercises them. The point helpers allocate, fill, copy, measure and free points, and the Points
- * struct owns a whole block for the searches. kd-trees and bd-trees built on the same data must
- * return exactly the k nearest neighbours and fixed-radius counts that exhaustive search gives,
+ * struct owns and fills a whole block for the searches, whose answers are held as Neighbours.
+ * kd-trees and bd-trees built on the same data must return exactly the k nearest neighbours and
+ * fixed-radius counts that exhaustive search gives,
  * and stay within the (1 + eps) bound when searching approximately. The visit limit and the
  * statistics calls are global, so each test resets the limit to 0 and calls annClose only after
  * its trees are destroyed.
@@ -31,15 +32,56 @@
 static_assert(std::is_base_of<ANN::pointSet, ANN::bd_tree>::value, "searchers share pointSet");
 static_assert(std::is_base_of<ANN::pointSet, ANN::bruteForce>::value, "searchers share pointSet");
 
-// Owns a block of ANN points.
+// Owns a block of n ANN points of dimension dim, filled on construction.
 struct Points {
+    const int n;
+    const int dim;
+    ANNpointArray pts;
+    // coord(i) is called once for each coordinate of point i, point after point, so a seeded
+    // generator is read in a fixed order and gives reproducible data.
+    template <typename Coord>
+    Points(int count, int dimension, Coord coord)
+        : n(count), dim(dimension), pts(ANN::AllocPts(count, dimension))
+    {
+        for (int i = 0; i < n; ++i)
+            for (int d = 0; d < dim; ++d)
+                pts[i][d] = coord(i);
+    }
+    ~Points() { ANN::DeallocPts(pts); }
     // Deleting the copy operations keeps the block freed exactly once, by the destructor.
-    ANNpointArray pts;
-    Points(int n, int dim) : pts(ANN::AllocPts(n, dim)) {}
-    ~Points() { ANN::DeallocPts(pts); }
     Points(const Points&) = delete;
     Points& operator=(const Points&) = delete;
 };
+
+// The answer of a k-nearest search: point indices and their squared distances, nearest first.
+struct Neighbours {
+    std::vector<ANNidx> idx;
+    std::vector<ANNdist> dist;
+    // Starting at -1 keeps an entry that a search never wrote from passing as an answer.
+    explicit Neighbours(int k) : idx(k, -1), dist(k, -1) {}
+};
+
+// Runs the k-nearest search of any searcher into fresh buffers.
+Neighbours nearest(ANN::pointSet& searcher, ANNpoint q, int k, double eps = 0)
+{
+    Neighbours found(k);
+    searcher.annkSearch(q, k, found.idx.data(), found.dist.data(), eps);
+    return found;
+}
+
+// Checks that an answer names points of data, with distances that are sorted and match Dist.
+void expectValid(const Neighbours& found, const Points& data, ANNpoint q)
+{
+    for (std::size_t j = 0; j < found.idx.size(); ++j) {
+        // A bad index must stop here, before it is used to look up a point.
+        ASSERT_GE(found.idx[j], 0);
+        ASSERT_LT(found.idx[j], data.n);
+        EXPECT_EQ(found.dist[j], ANN::Dist(data.dim, q, data.pts[found.idx[j]]));
+        if (j > 0) {
+            EXPECT_LE(found.dist[j - 1], found.dist[j]);
+        }
+    }
+}
 
 TEST(ANN, PointHelpers)
 {
@@ -99,17 +141,11 @@
         std::uniform_real_distribution<double> u(-100, 100);
         std::normal_distribution<double> cluster(0, 0.01);
         // Every point with i % 3 == 0 comes from a normal cluster of spread 0.01 at the origin,
-        // the rest from the uniform box [-100, 100].
-        Points data(n, dim);
-        for (int i = 0; i < n; ++i)
-            for (int d = 0; d < dim; ++d)
-                data.pts[i][d] = i % 3 ? u(gen) : cluster(gen);  // a dense cluster for the bd-tree
-        Points query(queries, dim);
+        // the rest from the uniform box [-100, 100]. The dense cluster is there for the bd-tree.
+        const Points data(n, dim, [&](int i) { return i % 3 ? u(gen) : cluster(gen); });
         // Every fourth query lands in the dense cluster, so searches also run where points crowd
         // together.
-        for (int i = 0; i < queries; ++i)
-            for (int d = 0; d < dim; ++d)
-                query.pts[i][d] = i % 4 ? u(gen) : cluster(gen);
+        const Points query(queries, dim, [&](int i) { return i % 4 ? u(gen) : cluster(gen); });
 
         ANN::bruteForce brute(data.pts, n, dim);
         std::vector<std::unique_ptr<ANN::pointSet>> trees;
@@ -123,37 +159,32 @@
             EXPECT_EQ(tree->theDim(), dim);
         }
 
-        std::vector<ANNidx> expectIdx(k), gotIdx(k);
-        std::vector<ANNdist> expectDist(k), gotDist(k);
         for (int q = 0; q < queries; ++q) {
-            brute.annkSearch(query.pts[q], k, expectIdx.data(), expectDist.data());
+            SCOPED_TRACE(::testing::Message() << "dim " << dim << " query " << q);
+            const ANNpoint p = query.pts[q];
+            const Neighbours expected = nearest(brute, p, k);
             // The exhaustive answer is right: sorted and matching Dist.
-            for (int j = 0; j < k; ++j) {
-                EXPECT_EQ(expectDist[j], ANN::Dist(dim, query.pts[q], data.pts[expectIdx[j]]));
-                if (j > 0) {
-                    EXPECT_LE(expectDist[j - 1], expectDist[j]);
-                }
-            }
+            expectValid(expected, data, p);
             // The squared distance of the k-th neighbour is used as the radius, so the ball holds
             // at least k points, and each tree must count the same number as brute force.
-            const double radius2 = expectDist[k - 1];
-            const int inBall = brute.annkFRSearch(query.pts[q], radius2);
+            const double radius2 = expected.dist[k - 1];
+            const int inBall = brute.annkFRSearch(p, radius2);
             for (std::size_t t = 0; t < trees.size(); ++t) {
-                trees[t]->annkSearch(query.pts[q], k, gotIdx.data(), gotDist.data());
-                EXPECT_EQ(gotIdx, expectIdx) << "dim " << dim << " tree " << t << " query " << q;
-                EXPECT_EQ(gotDist, expectDist);
-                EXPECT_EQ(trees[t]->annkFRSearch(query.pts[q], radius2), inBall);
+                const Neighbours got = nearest(*trees[t], p, k);
+                EXPECT_EQ(got.idx, expected.idx) << "tree " << t;
+                EXPECT_EQ(got.dist, expected.dist) << "tree " << t;
+                EXPECT_EQ(trees[t]->annkFRSearch(p, radius2), inBall) << "tree " << t;
             }
         }
         // With an error bound the answer may be approximate, but it stays
         // within (1 + eps) of the true distance.
         const double eps = 0.5;
         for (int q = 0; q < queries; ++q) {
-            brute.annkSearch(query.pts[q], 1, expectIdx.data(), expectDist.data());
+            const Neighbours exact = nearest(brute, query.pts[q], 1);
             // Only the kd-tree is searched with eps; distances are squared, so square roots are
             // taken before applying the (1 + eps) bound, with 1e-12 of slack.
-            trees[0]->annkSearch(query.pts[q], 1, gotIdx.data(), gotDist.data(), eps);
-            EXPECT_LE(std::sqrt(gotDist[0]), (1 + eps) * std::sqrt(expectDist[0]) + 1e-12);
+            const Neighbours approx = nearest(*trees[0], query.pts[q], 1, eps);
+            EXPECT_LE(std::sqrt(approx.dist[0]), (1 + eps) * std::sqrt(exact.dist[0]) + 1e-12);
         }
     }
     // The trees were destroyed at the end of each pass of the loop, before this call.
@@ -166,14 +197,10 @@
     const int dim = 3;
     std::mt19937 gen(3);
     std::uniform_real_distribution<double> u(0, 1);
-    Points data(n, dim);
-    for (int i = 0; i < n; ++i)
-        for (int d = 0; d < dim; ++d)
-            data.pts[i][d] = u(gen);
+    const Points data(n, dim, [&](int) { return u(gen); });
     // The query sits at the centre of the unit cube that holds the data.
-    ANNpoint q = ANN::AllocPt(dim, 0.5);
-    ANNidx idx = -1;
-    ANNdist dist = -1;
+    const Points query(1, dim, [](int) { return 0.5; });
+    const ANNpoint q = query.pts[0];
     {
         ANN::kd_tree tree(data.pts, n, dim);
         // Statistics are reset, the search runs, and then annUpdateStats records it.
@@ -182,21 +209,15 @@
         // With a limit of one point, the priority search may return a point that is not the
         // nearest, but it must still be a valid index with its correct distance.
         ANN::annMaxPtsVisit(1);  // a search that may stop after one point
-        tree.annkPriSearch(q, 1, &idx, &dist);
+        Neighbours limited(1);
+        tree.annkPriSearch(q, 1, limited.idx.data(), limited.dist.data());
         ANN::annUpdateStats();
-        EXPECT_GE(idx, 0);
-        EXPECT_LT(idx, n);
-        EXPECT_EQ(dist, ANN::Dist(dim, q, data.pts[idx]));
+        expectValid(limited, data, q);
         // The limit is global; leaving it at 1 would make the exact comparison below unreliable.
         ANN::annMaxPtsVisit(0);  // no limit again
         ANN::bruteForce brute(data.pts, n, dim);
-        ANNidx exact = -1;
-        ANNdist exactDist = -1;
-        brute.annkSearch(q, 1, &exact, &exactDist);
-        tree.annkSearch(q, 1, &idx, &dist);
-        EXPECT_EQ(idx, exact);
-    }
-    ANN::DeallocPt(q);
+        EXPECT_EQ(nearest(tree, q, 1).idx, nearest(brute, q, 1).idx);
+    }
     ANN::annClose();
 }
 
